The name checks for mesh save slots are lopsided. A backslash is tried only in the holder's name and a line break only in the car's. No test there shows that ordinary names with spaces, brackets or a single dot are still accepted, so a rule that is too strict would slip through. Failing cases are also reported by a bare index. Please cover both names with the same kinds of bad input, cover odd but valid names, give each name case a readable title, and check an unsafe stored car as closely as an unsafe car passed in.

The unsafe-name cases pair a car name with a holder name and expect the slot to refuse the pair. There are six of them, and they do not treat the two names alike. The car gets "../Car", "Car/", ".." and "Car\n", while the holder gets "..\\Body" and "Body/Panel". So no case puts a backslash in the car name, and none puts a line break or a forward-slash "../" in the holder's name.

That matters because either string ends up in the path, as the present comment above the cases says. If the check on the car name stopped looking for backslashes, all six pairs would still be refused for other reasons and the suite would stay green. With the pair "Car\\" and "Body" in the list, the same regression fails at once. In the same way, "Car" with "Body\n" guards the holder side against losing the control character check.

I expect the new pairs to be refused by the program as it stands. The slot's FilePath is documented to fail when the label or the holder's name has a path separator, ".." or a control character, and the general rule for file names in this code base refuses '/', '\\' and control characters. Each pair I add has one of those in a plain form. I stay away from a holder called just "..", because whether that is refused on its own or only judged as part of the joined name still has to be checked.

The second gap is on the other side of the rule. These name cases contain only names that must be refused, so they say nothing about a check that refuses too much. Scene objects commonly carry names such as "Hood (Clone)" or "Door.001", and losing the damage of such a part would only show up as a warning in the log. I want a small suite of valid names that saves with one slot and reads back with another.

For "Car" and "Door.001" that suite expects exactly one file beside the data folder, "CarDoor.001.dat". The single dot is the interesting part. A check that mistook any dot for a parent folder step would refuse the name, and code that replaced an extension instead of appending ".dat" would produce "CarDoor.dat". The refusal cases notice neither mistake. Comparing the whole file listing also catches a save under a cleaned-up name, which a mere round trip would miss because both slots would clean the name the same way.

The reading slot gets a holder without a mesh, so the vertices it returns can only come from the file. I also require that no warning is logged across the save and the read, since an accepted name should pass quietly. I leave out names that end in a dot: joined with ".dat" they contain "..", and I have no firm statement of what should happen there. Names outside ASCII are likewise a separate question.

The third point is how a failure reads. The suite is instantiated without a name generator, so the pair with "Car\n" is reported as NeitherWritesNorReads/5, and someone has to count entries to find it. With a title in the case it becomes NeitherWritesNorReads/LineBreakInCar. Deriving the title from the label is not possible, because the labels hold characters that are not allowed in a test name and several cases share the same label. A separate title field is therefore the simplest choice, and the comment that says the label is not just a title has to change with it.

Since both suites need the same three strings, one struct can serve both, and "Unsafe" no longer fits its name, so I call it NameCase. A single function can return the title for both instantiations. I keep the refused and the accepted names in separate suites instead of adding an expected outcome to the struct, because the two tests check quite different things and a flag would only make one body branch.

Finally, the stored car "../../etc/Car" goes through a weaker test. It checks that FilePath fails and that no file appears beside the data folder after a save, but it never tries a read, never looks for a warning and never looks inside the data folder. The slot should behave the same whether the unsafe name was passed in or taken from the settings. So that test should also expect the "Mesh not saved" and "Mesh not read" warnings, a null mesh and an empty "persistent" folder. The checks it already makes stay.

All of the present pairs stay in the list with their strings unchanged; only their order and reported names differ. Anyone who filters these cases by index has to use the titles instead, which I think is a fair price. The comment at the top should also mention the accepted names, because it currently speaks of bad names alone.

@@ -1,5 +1,6 @@
 // One mesh save slot against real files: where the file lies and which car names it, the byte[]
-// stream it holds, whole-file replacement, and every way a file or a name can be bad.
+// stream it holds, whole-file replacement, every way a file or a name can be bad, and names that
+// look odd but are fine.
 #include "gameplay/damage/mesh_data.h"
 
 #include <gtest/gtest.h>
@@ -206,14 +207,17 @@
     EXPECT_EQ(slot.GetMesh(), nullptr);
 }
 
-struct UnsafeNameCase {
-    // Passed to the slot as the car name, so it is part of what is tested and not just a title for
-    // the case.
+struct NameCase {
+    // Shown in the test's name, so letters and digits only.
+    const char* title;
+    // Passed to the slot as the car name, so it is part of what is tested.
     const char* label;
     const char* holder;
 };
 
-class MeshDataUnsafeNameTest : public MeshDataTest, public testing::WithParamInterface<UnsafeNameCase> {};
+std::string NameCaseTitle(const testing::TestParamInfo<NameCase>& info) { return info.param.title; }
+
+class MeshDataUnsafeNameTest : public MeshDataTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(MeshDataUnsafeNameTest, NeitherWritesNorReads) {
     MeshData slot(&Holder(GetParam().holder, SmallMesh()), GetParam().label);
@@ -229,18 +233,55 @@
     EXPECT_TRUE(fs::is_empty(dataDir() / "persistent"));
 }
 
-// Separators of both kinds, a parent folder and a line break are tried, some in the car name and
-// some in the holder's, since either one ends up in the path.
+// Separators of both kinds, a step to the parent folder and a line break are tried in the car name
+// and in the holder's alike, since either one ends up in the path.
 INSTANTIATE_TEST_SUITE_P(Names, MeshDataUnsafeNameTest,
-                         testing::Values(UnsafeNameCase{"../Car", "Body"}, UnsafeNameCase{"Car/", "Body"},
-                                         UnsafeNameCase{"..", "Body"}, UnsafeNameCase{"Car", "..\\Body"},
-                                         UnsafeNameCase{"Car", "Body/Panel"}, UnsafeNameCase{"Car\n", "Body"}));
+                         testing::Values(NameCase{"ParentInCar", "../Car", "Body"},
+                                         NameCase{"SlashInCar", "Car/", "Body"},
+                                         NameCase{"BackslashInCar", "Car\\", "Body"},
+                                         NameCase{"BareParentAsCar", "..", "Body"},
+                                         NameCase{"LineBreakInCar", "Car\n", "Body"},
+                                         NameCase{"ParentInHolder", "Car", "../Body"},
+                                         NameCase{"SlashInHolder", "Car", "Body/Panel"},
+                                         NameCase{"BackslashInHolder", "Car", "..\\Body"},
+                                         NameCase{"LineBreakInHolder", "Car", "Body\n"}),
+                         NameCaseTitle);
+
+class MeshDataPlainNameTest : public MeshDataTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(MeshDataPlainNameTest, SavesAndReadsUnderTheNamesAsGiven) {
+    const NameCase& names = GetParam();
+    LogCapture log;
+    MeshData slot(&Holder(names.holder, SmallMesh()), names.label);
+    slot.SetMesh();
+    // The whole listing is compared, so a file saved under a cleaned-up name would show.
+    const fs::path file = Beside(std::string(names.label) + names.holder + ".dat");
+    EXPECT_EQ(FilesBesideTheDataFolder(), std::vector<fs::path>{file});
+
+    MeshData reader(&Holder(names.holder, nullptr), names.label);
+    const std::shared_ptr<Mesh> mesh = reader.GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices(), mesh_test::MakeSmallMesh().vertices());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// A single dot is no parent folder, and ".dat" must be appended to it, not put in its place.
+INSTANTIATE_TEST_SUITE_P(Names, MeshDataPlainNameTest,
+                         testing::Values(NameCase{"SpaceAndBracketsInHolder", "Car", "Hood (Clone)"},
+                                         NameCase{"DotInHolder", "Car", "Door.001"},
+                                         NameCase{"SpaceAndDotInCar", "Car v1.2", "Body"}),
+                         NameCaseTitle);
 
 TEST_F(MeshDataTest, UnsafeStoredCarIsRejectedToo) {
     GameDatas::SetCurrentVehicle("../../etc/Car");
     MeshData slot(&Holder("Body", SmallMesh()));
     EXPECT_FALSE(slot.FilePath());
-    slot.SetMesh();
+    LogCapture log;
+    slot.SetMesh();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mesh not saved"));
+    EXPECT_EQ(slot.GetMesh(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Mesh not read"));
+    EXPECT_TRUE(fs::is_empty(dataDir() / "persistent"));
     EXPECT_TRUE(FilesBesideTheDataFolder().empty());
 }
 
